Let users tune the push connection's timing. `push.json` and the `RHYMES_PUSH_*` variables cover the broker's address, TLS and login, but the keep-alive interval and the longest reconnect delay always stay at their built-in values. On a network that drops idle connections early, that leaves no remedy in the configuration. Accept `keepAliveSeconds` and `reconnectDelayMaxSeconds` in the file, and `RHYMES_PUSH_KEEP_ALIVE_SECONDS` and `RHYMES_PUSH_RECONNECT_DELAY_MAX_SECONDS` in the environment, with the environment winning. A value that is not an integer or is out of a sensible range should be logged and should leave the earlier value in place. Existing configurations must load as before.

The loader fills one `MqttConfig` from the file and then from the environment. The only number it looks up in either layer is `port`. `MqttConfig` also carries `keepAliveSeconds` and `reconnectDelayMaxSeconds`, with defaults of 60 and 30, but neither reader assigns them. Someone who writes `keepAliveSeconds` into `push.json` today gets no effect and no log line, because the key is never looked up.

These two values depend on the network rather than on the program. A router or carrier that forgets idle connections after less than a minute needs a shorter keep-alive, while a deployment that wants to spare its broker may prefer a longer reconnect delay. The fields already exist, so what is missing is the way from the configuration to them. The push service takes the whole `MqttConfig`, so it probably already uses both fields when it connects, but I still have to check that before I call the feature complete.

The existing `port` handling shows how a number should be read. `services::ConfigInteger` takes a range and a fallback, and passing the current field as the fallback is what makes the layering work. I could copy that statement for each new field, but the destination appears twice in it, once as the target and once as the fallback. With three numbers in two readers, it would be easy to pair the wrong ones. A small `number` lambda beside the existing `text` lambda takes the destination by reference and uses it for both roles. `port` then goes through the same lambda with the same key, source name and `PORT_RANGE`, so its result does not change.

The ranges need some thought, because a value that passes here goes on to the MQTT client. For the keep-alive I choose 5 to 65535. The protocol carries the interval in two bytes, which gives the upper bound, and the Mosquitto library refuses small intervals below 5 seconds. Zero stays outside the range as well: in MQTT it means no keep-alive at all, and then a dead connection can go unnoticed for a long time. That is the opposite of what somebody who sets this value is after.

For the longest reconnect delay I choose 1 to 3600 seconds. Zero would invite a tight reconnect loop against a broker that is down, and a pause of more than an hour would look to the user as if push messaging had stopped working. The upper bound is a judgement and not a protocol limit, so it belongs in a named constant with a comment, next to `PORT_RANGE`.

Take a `push.json` with `"keepAliveSeconds": 20` and no matching variable. Under the present lines the loaded config has 60, and under the new ones it has 20. If `RHYMES_PUSH_KEEP_ALIVE_SECONDS` is also set to `45`, the result today is still 60, and afterwards it is 45. If the variable is `2` instead, it falls below the minimum, so `ConfigInteger` logs it and returns the fallback. The fallback at that point is the 20 from the file and not the default of 60.

An empty variable deserves a comment, because the two lambdas treat it differently. For a text, set but empty counts and clears the file's value. For a number, an empty string is not an integer, so the earlier value stays and the problem is logged. `RHYMES_PUSH_PORT` already behaves that way, and the new variables should match it. An unset variable skips the call entirely and therefore logs nothing.

The names follow the conventions in place: the JSON keys equal the field names, as `port` and `caFile` do, and the variables use the `RHYMES_PUSH_` prefix. I keep the unit in the variable names so that nobody enters milliseconds. The opening comment speaks only of text and TLS settings when it says that a missing one keeps its earlier value. I widen that to every setting and describe the two timings there with their ranges. The overview of variables in `MqttConfig.h` should gain the two names at a later point.

A test should pin down four things: that both keys are taken from the file, that the environment overrides them, that an environment value outside the range leaves the file's value in place, and that a config folder without either setting still gives 60 and 30. The bounds are worth checking on both sides, so 5 is accepted and 4 is not, and 3600 is accepted and 3601 is not. One case for `port` through both layers would guard its move to the shared lambda.

@@ -1,7 +1,13 @@
 /*
  * Builds the broker settings in layers on one MqttConfig that starts from its struct defaults. The
- * file reader and then the environment reader write into that same object, and each text or TLS
- * setting a layer lacks keeps its earlier value, so the call order decides which source wins.
+ * file reader and then the environment reader write into that same object, and each setting a layer
+ * lacks keeps its earlier value, so the call order decides which source wins. A number that is not
+ * an integer or is out of its range is logged and counts as lacking.
+ *
+ * Two timings are optional in both layers, for networks that drop idle connections early and for
+ * brokers that should be retried more or less often:
+ *   "keepAliveSeconds", RHYMES_PUSH_KEEP_ALIVE_SECONDS: 5 to 65535
+ *   "reconnectDelayMaxSeconds", RHYMES_PUSH_RECONNECT_DELAY_MAX_SECONDS: 1 to 3600
  */
 #include "platform/backends/mosquitto/MqttConfig.h"
 
@@ -21,6 +27,14 @@
 // 0 picks the protocol's own port.
 constexpr services::NumberRange PORT_RANGE{0, 65535};
 
+// The protocol holds the interval in two bytes, and the client library refuses small intervals
+// below 5. 0 would mean no keep-alive at all, so that a dead connection could go unnoticed.
+constexpr services::NumberRange KEEP_ALIVE_RANGE{5, 65535};
+
+// At least a second, so that a broker that is down is not called in a tight loop; at most an hour,
+// so that push messaging comes back by itself within a bearable time.
+constexpr services::NumberRange RECONNECT_DELAY_MAX_RANGE{1, 3600};
+
 void ReadFile(const fs::path& file, MqttConfig& config) {
     std::ifstream in(file);
     // A file that cannot be opened is no error: the defaults stay and nothing is logged.
@@ -35,12 +49,17 @@
     auto text = [&](const char* key, std::string& out) {
         if (json.contains(key) && json[key].is_string()) out = json[key].get<std::string>();
     };
+    // The current value is the fallback, so a missing or unusable number changes nothing.
+    auto number = [&](const char* key, services::NumberRange range, int& out) {
+        out = static_cast<int>(services::ConfigInteger(json, "push.json", key, range, out));
+    };
     text("host", config.host);
     text("caFile", config.caFile);
     text("username", config.username);
     text("password", config.password);
-    config.port =
-        static_cast<int>(services::ConfigInteger(json, "push.json", "port", PORT_RANGE, config.port));
+    number("port", PORT_RANGE, config.port);
+    number("keepAliveSeconds", KEEP_ALIVE_RANGE, config.keepAliveSeconds);
+    number("reconnectDelayMaxSeconds", RECONNECT_DELAY_MAX_RANGE, config.reconnectDelayMaxSeconds);
     if (json.contains("tls") && json["tls"].is_boolean()) config.tls = json["tls"].get<bool>();
     // The error_code overload keeps a failed status call from throwing. Mode 0640 is reported
     // because of its group read bit, 0600 is not; the settings are used either way.
@@ -57,13 +76,20 @@
         // A variable that is set but empty still counts and clears the file's value.
         if (const char* value = std::getenv(name)) out = value;
     };
+    auto number = [](const char* name, services::NumberRange range, int& out) {
+        // Unlike a text, an empty value does not clear anything here: it is not an integer, so the
+        // earlier value stays.
+        if (const char* value = std::getenv(name))
+            out = static_cast<int>(services::ConfigInteger(value, name, range, out));
+    };
     text("RHYMES_PUSH_HOST", config.host);
     text("RHYMES_PUSH_CA_FILE", config.caFile);
     text("RHYMES_PUSH_USERNAME", config.username);
     text("RHYMES_PUSH_PASSWORD", config.password);
-    if (const char* port = std::getenv("RHYMES_PUSH_PORT"))
-        config.port =
-            static_cast<int>(services::ConfigInteger(port, "RHYMES_PUSH_PORT", PORT_RANGE, config.port));
+    number("RHYMES_PUSH_PORT", PORT_RANGE, config.port);
+    number("RHYMES_PUSH_KEEP_ALIVE_SECONDS", KEEP_ALIVE_RANGE, config.keepAliveSeconds);
+    number("RHYMES_PUSH_RECONNECT_DELAY_MAX_SECONDS", RECONNECT_DELAY_MAX_RANGE,
+           config.reconnectDelayMaxSeconds);
     // Just "1" turns TLS on; "true" turns it off, even when the file enabled it.
     if (const char* tls = std::getenv("RHYMES_PUSH_TLS")) config.tls = std::string(tls) == "1";
 }
